The update banner cuts the release notes after four lines and gives no sign that anything is missing. Someone deciding whether to install can take the fourth line for the end, and the banner offers no way to read on.

Longer notes should visibly break off on the fourth line and offer More, which opens them in place, with Less to close them again. Very long notes should scroll inside the banner and say which lines are in view. Mouse and keyboard should both work. Notes that fit in four lines should look as they do today.

The notes widget lays out paragraphs line by line and stops when its running count reaches `UpdateBanner::kNotesLines`, which is four. `heightForWidth` and `paintEvent` both go through `lay`, so the reported height matches what is drawn. The weakness is that `lay` returns the same value for notes that end on the fourth line and notes that continue past it. Nothing in the widget knows that text was dropped, so nothing can tell the user.

Take notes of six short paragraphs, "a" to "f". At present `lay` returns 4, the height is four line spacings, and "a" to "d" are painted with no mark after "d". With the new lines the folded height is still four spacings, but the fourth row reads "d…" with More at its right end. Unfolded, the same text takes six rows plus one for Less, so seven spacings.

To detect a cut, `lay` has to look one line further than it shows. I give it a limit, `most`, which is five while folded and unbounded while unfolded. A result above four means the notes are cut. Keeping a limit in the folded state also means that long notes cost only one extra line of layout until the user opens them.

I considered adding an ordinary `PanelButton` for More next to Later and Install and Relaunch. I decide against it because `buttons()` reports the answers the user can give to the controller, and callers compare that list exactly. Folding answers nothing, so it belongs to the text. A word painted by the notes widget also sits where the text breaks off, which is where the reader looks for it.

Setting the fold through the controller would be worse still, since it is a matter of presentation and the controller has no state for it. I keep it as a private flag in `BannerNotes`. The banner only needs to hear that the height changed, so it hands the widget a callback that invalidates the layout and emits `relayout`. The host already places the banner with `sizeFor`, so a taller banner should need nothing new from it.

The host bounds the banner's size to its own. Unfolding without a ceiling could therefore push the end of long notes out of reach, so I cap the unfolded text at twelve lines and let it scroll. The number of lines on a page also comes from the widget's actual height, not just from the constant. If a low window gives less room, `page()` shrinks, the Less row moves up with it, and the remaining lines can still be reached by scrolling.

Thirty one-line paragraphs show this. Today the user sees four of them and the height is four spacings. Unfolded at full height, the widget is thirteen spacings high and its bottom row reads "Lines 1–12 of 30" beside Less. Pressing End moves `first_` to 18, because 30 minus 12 is 18, and the row then reads "Lines 19–30 of 30". The range matters because without it the twelfth line would look like the end, just as the fourth does now.

The ellipsis needs some care. The fourth row may be cut inside a paragraph, or it may hold a complete paragraph with others after it. In the second case eliding alone would add nothing, because the text fits. I append the ellipsis to the rest of the paragraph first and elide the result to the room left of the word. Either way it ends in a single ellipsis, and the row can use width that word wrapping had left empty.

Notes often end in a newline, and splitting on newlines turns that into an empty last paragraph. If four full lines were followed by such a paragraph, the widget would offer More and reveal only a blank row. So blank paragraphs at the end stop counting once four rows are filled. Below four rows they still count, which keeps the height of short notes exactly as it is.

The state has to survive some transitions and not others. `setText` folds the notes and returns to the top when the text differs, so another release or an emptied banner starts afresh. If the same text is set again, the user keeps their place. A resize can change the number of wrapped lines, so `settle` runs there as well: it clamps `first_`, and it resets it to 0 when the text fits in four lines. In that case the height and painting ignore the unfolded flag and no word is drawn.

For the keyboard, the widget accepts Tab focus while the notes are cut and underlines the word when focused. Space folds and unfolds, ignoring auto-repeat so that a held key does not flicker. The arrow, page, Home and End keys scroll only while the notes are unfolded. I leave Return alone, because the banner uses it to take the offer and a second meaning there would be dangerous.

For the mouse, only the word itself reacts. A press on it followed by a release on it toggles, and other clicks go to the `QWidget` default, so they still reach the parent. The wheel scrolls only while the notes are unfolded and otherwise passes through. I keep the remainder of the wheel delta between events, since a touchpad sends fractions of a step that would otherwise round to nothing.

The painting now needs individual lines, because some rows are skipped and one may be replaced by its elided form. I pass `lay` a function that receives each finished layout and the row of its first line, so there is still one place that breaks lines. The file's opening comment also has to change: it says the height depends on the width alone and calls the notes clipped.

Tests should pin four things through `sizeFor`. Five short paragraphs give the same folded height as four. Space on the focused notes raises that height by two line spacings for five paragraphs when the text column is the taller side, and a second Space restores it. Twenty and thirty paragraphs unfold to the same height. A trailing newline after four lines leaves Space without effect. Each fold should emit `relayout` once, and `notes()` and `buttons()` should report the same before and after it.

@@ -3,20 +3,26 @@
  * controller. Each stateChanged signal leads to one method that rebuilds the text, buttons and
  * spinner, sets the visibility and then emits relayout. Dismissing and installing act on the
  * controller, so the banner changes when the next signal arrives. The host is expected to place
- * the banner with sizeFor, whose height depends on the width offered. Two private widgets do the
- * painting of the clipped notes and the spinner.
+ * the banner with sizeFor, whose height depends on the width offered and on whether the notes are
+ * unfolded. Folding them leaves the controller alone and only emits relayout. Two private widgets
+ * do the painting of the notes and the spinner.
  */
 #include "app/ui/main/update_banner.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QShortcut>
 #include <QTextLayout>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "app/chart/tokens.h"
 #include "app/ui/scan/scan_ring.h"
@@ -37,19 +43,33 @@
 constexpr int kPadY = 12;   // inside the edge, top and bottom
 constexpr int kGap = 14;    // between the text column and the controls
 constexpr int kMinSpace = 12;
+constexpr int kOpenLines = 12;  // of the unfolded notes, shown at once
 
 }  // namespace
 
-// The release notes as plain text in 12 px ink2, cut after four lines.
+// The release notes as plain text in 12 px ink2. Folded, they are cut after four lines, and the
+// fourth then ends in an ellipsis and the word More. Unfolded, they show up to kOpenLines lines
+// above a row with the word Less, and scroll when there are more.
 class BannerNotes : public QWidget {
  public:
   explicit BannerNotes(QWidget* parent) : QWidget(parent) {
     QSizePolicy p(QSizePolicy::Expanding, QSizePolicy::Preferred);
     p.setHeightForWidth(true);
     setSizePolicy(p);
-  }
+    // The cursor changes over the word alone, so moves without a pressed button count as well.
+    setMouseTracking(true);
+  }
+  // Called after the user has folded or unfolded the notes, which changes their height.
+  void onFold(std::function<void()> changed) { changed_ = std::move(changed); }
   void setText(const QString& text) {
+    // Other notes start folded and at their top; the same notes stay as the user left them.
+    if (text != text_) {
+      open_ = false;
+      first_ = 0;
+      wheel_ = 0;
+    }
     text_ = text;
+    settle();
     // The height hint depends on the text, so the layout has to ask again; update then repaints
     // even if the size stays the same.
     updateGeometry();
@@ -60,7 +80,12 @@
   int heightForWidth(int w) const override {
     // Measuring and painting both go through lay, so the height reported counts the same lines
     // that are drawn: three lines give three line spacings, and empty text gives 0.
-    return lay(w, nullptr) * QFontMetrics(font()).lineSpacing();
+    int rows = lay(w, most());
+    if (rows > UpdateBanner::kNotesLines) {
+      // Unfolded, the word has a row of its own below the text.
+      rows = open_ ? std::min(rows, kOpenLines) + 1 : UpdateBanner::kNotesLines;
+    }
+    return rows * QFontMetrics(font()).lineSpacing();
   }
   QSize sizeHint() const override { return {0, heightForWidth(width())}; }
 
@@ -68,25 +93,184 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setPen(Colour(kT.ink2));
-    lay(width(), &painter);
+    const QFontMetrics metrics(font());
+    const int spacing = metrics.lineSpacing();
+    const QRect toggle = word();
+    // The rows from first_ up to end are drawn whole. The word's row comes after them: folded, it
+    // is the fourth line, which shares it with the word.
+    const int shown =
+        toggle.isEmpty() ? UpdateBanner::kNotesLines : toggle.top() / spacing;
+    const int end = first_ + shown;
+    const int room = toggle.left() - 2 * metrics.horizontalAdvance(QLatin1Char(' '));
+    const QPointF origin(0, -first_ * spacing);
+    const int total = lay(width(), most(), [&](const QTextLayout& layout, int row) {
+      for (int i = 0; i < layout.lineCount(); ++i, ++row) {
+        const QTextLine line = layout.lineAt(i);
+        if (row >= first_ && row < end) {
+          line.draw(&painter, origin);
+        } else if (!open_ && row == end) {
+          // The paragraph may end here with others after it, so the ellipsis is appended before
+          // eliding; a text that is too long gets its own in that place.
+          const QString rest =
+              layout.text().mid(line.textStart()).trimmed() + QChar(0x2026);
+          painter.drawText(QPointF(0, row * spacing + line.ascent()),
+                           metrics.elidedText(rest, Qt::ElideRight, room));
+        }
+      }
+    });
+    if (toggle.isEmpty()) return;
+    const int baseline = toggle.top() + metrics.ascent();
+    if (open_ && total > shown) {
+      const QString range = QString("Lines %1\u2013%2 of %3")
+                                .arg(first_ + 1)
+                                .arg(end)
+                                .arg(total);
+      painter.drawText(0, baseline,
+                       metrics.elidedText(range, Qt::ElideRight, room));
+    }
+    QFont face = font();
+    face.setUnderline(hasFocus());
+    painter.setFont(face);
+    painter.setPen(Colour(kT.ink));
+    painter.drawText(toggle.left(), baseline, title());
+  }
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    settle();
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (word().contains(event->position().toPoint())) {
+      setCursor(Qt::PointingHandCursor);
+    } else {
+      unsetCursor();
+    }
+    QWidget::mouseMoveEvent(event);
+  }
+  void mousePressEvent(QMouseEvent* event) override {
+    pressed_ = event->button() == Qt::LeftButton &&
+               word().contains(event->position().toPoint());
+    // A press beside the word goes on to the parent.
+    if (!pressed_) QWidget::mousePressEvent(event);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!pressed_ || event->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    pressed_ = false;
+    if (word().contains(event->position().toPoint())) toggleFold();
+  }
+  void wheelEvent(QWheelEvent* event) override {
+    if (!open_ || word().isEmpty()) {
+      QWidget::wheelEvent(event);
+      return;
+    }
+    // A touchpad sends fractions of a step; what makes no whole line yet is kept for the next
+    // event.
+    wheel_ += event->angleDelta().y() * QApplication::wheelScrollLines();
+    scroll(-(wheel_ / QWheelEvent::DefaultDeltasPerStep));
+    wheel_ %= QWheelEvent::DefaultDeltasPerStep;
+    event->accept();
+  }
+  // Return is left to the banner's shortcut, which takes the offer.
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool cut = !word().isEmpty();
+    if (cut && event->key() == Qt::Key_Space) {
+      // A held key would fold and unfold in turn.
+      if (!event->isAutoRepeat()) toggleFold();
+      return;
+    }
+    if (cut && open_) {
+      switch (event->key()) {
+        case Qt::Key_Up:
+          return scroll(-1);
+        case Qt::Key_Down:
+          return scroll(1);
+        case Qt::Key_PageUp:
+          return scroll(-page());
+        case Qt::Key_PageDown:
+          return scroll(page());
+        case Qt::Key_Home:
+          return scroll(-first_);
+        case Qt::Key_End:
+          return scroll(lay(width(), most()));
+        default:
+          break;
+      }
+    }
+    QWidget::keyPressEvent(event);
   }
 
  private:
-  // Lays the paragraphs out at width w, line by line, for four lines at
-  // most; draws them when given a painter. The count of lines.
-  int lay(int w, QPainter* painter) const {
+  // How many lines lay has to look at: folded, one more than is shown tells that the notes are
+  // cut.
+  int most() const {
+    return open_ ? std::numeric_limits<int>::max()
+                 : UpdateBanner::kNotesLines + 1;
+  }
+  // The unfolded lines shown at once: fewer than kOpenLines when the height has no room for them
+  // above the word's row.
+  int page() const {
+    return std::clamp(height() / QFontMetrics(font()).lineSpacing() - 1, 1,
+                      kOpenLines);
+  }
+  QString title() const { return open_ ? "Less" : "More"; }
+  // Where the word stands, at the right end of its row; empty when the notes fit in four lines.
+  QRect word() const {
+    const int total = lay(width(), most());
+    if (total <= UpdateBanner::kNotesLines) return {};
+    const QFontMetrics metrics(font());
+    const int row =
+        open_ ? std::min(total, page()) : UpdateBanner::kNotesLines - 1;
+    const int w = metrics.horizontalAdvance(title());
+    return {width() - w, row * metrics.lineSpacing(), w, metrics.lineSpacing()};
+  }
+  // Brings the scroll position, the focus policy and the cursor in line with the text and size.
+  void settle() {
+    const int total = lay(width(), most());
+    const bool cut = total > UpdateBanner::kNotesLines;
+    first_ = open_ && cut ? std::clamp(first_, 0, std::max(0, total - page())) : 0;
+    setFocusPolicy(cut ? Qt::TabFocus : Qt::NoFocus);
+    if (!cut) unsetCursor();
+  }
+  void scroll(int lines) {
+    first_ += lines;
+    settle();
+    update();
+  }
+  void toggleFold() {
+    open_ = !open_;
+    first_ = 0;
+    wheel_ = 0;
+    // The word moves away from under the mouse.
+    unsetCursor();
+    updateGeometry();
+    update();
+    if (changed_) changed_();
+  }
+
+  // Lays the paragraphs out at width w, line by line, for `most` lines at
+  // most; hands each one to draw, if given, with the row of its first
+  // line. The count of lines.
+  int lay(int w, int most,
+          const std::function<void(const QTextLayout&, int)>& draw = {}) const {
     // Splitting an empty string still yields one empty paragraph, which would otherwise be laid
     // out as a line.
     if (text_.isEmpty()) return 0;
     const double spacing = QFontMetrics(font()).lineSpacing();
+    const QStringList paragraphs = text_.split(QLatin1Char('\n'));
+    // The last paragraph with text. Blank ones after it, as a final newline leaves, do not count
+    // beyond the fourth line: More would only uncover empty rows.
+    qsizetype last = paragraphs.size() - 1;
+    while (last > 0 && paragraphs[last].trimmed().isEmpty()) --last;
     int n = 0;
-    // The count n runs across paragraphs, so they share one budget: if the first wraps to three
-    // lines, the second gets one and a third paragraph is not laid out.
-    for (const QString& paragraph : text_.split(QLatin1Char('\n'))) {
-      if (n == UpdateBanner::kNotesLines) break;
-      QTextLayout layout(paragraph, font());
+    // The count n runs across paragraphs, so they share one budget: with five lines, if the first
+    // wraps to four, the second gets one and a third paragraph is not laid out.
+    for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+      if (n == most || (n >= UpdateBanner::kNotesLines && i > last)) break;
+      QTextLayout layout(paragraphs[i], font());
       layout.beginLayout();
-      while (n < UpdateBanner::kNotesLines) {
+      while (n < most) {
         QTextLine line = layout.createLine();
         if (!line.isValid()) break;
         // The width can be 0 before the first layout, hence the floor of 1.
@@ -95,14 +279,19 @@
         ++n;
       }
       layout.endLayout();
-      // The offset of earlier paragraphs is already in each line's position, so the origin stays
-      // at 0, 0.
-      if (painter != nullptr) layout.draw(painter, {0, 0});
+      // The offset of earlier paragraphs is already in each line's position, so drawing has to
+      // shift by the scroll position alone.
+      if (draw) draw(layout, n - layout.lineCount());
     }
     return n;
   }
 
   QString text_;
+  std::function<void()> changed_;
+  bool open_ = false;     // unfolded
+  bool pressed_ = false;  // the left button went down on the word
+  int first_ = 0;         // the topmost line shown; 0 while folded
+  int wheel_ = 0;         // the wheel's way that made no whole line yet
 };
 
 // A small indeterminate ring, the scan capsule's spinner.
@@ -155,6 +344,12 @@
   main_->setWordWrap(true);
   notes_ = new BannerNotes(this);
   notes_->setFont(Fonts::sans(12));
+  // Folding is no change of the controller's state, so no stateChanged follows it; the host
+  // learns of the new height from here.
+  notes_->onFold([this] {
+    layout()->invalidate();
+    emit relayout();
+  });
   column->addWidget(main_);
   column->addWidget(notes_);
   row->addLayout(column, 1);
